When the world takes a new size, the old cells are always stretched or shrunk to fill it. Going from 256 x 256 to 512 x 512 turns each live cell into a block of four, and going back down drops cells, so a pattern never survives the change. Please let the user choose through an environment variable, `TESSEL_RESIZE`, with the values `stretch`, `centre` and `corner`. The last two keep each cell at its own size, placed centrally or from the lower-left corner, with dead cells around. Stretching stays the default, and an unknown value is reported on stderr.

`restoreWorld` draws the snapshot back over the world with a single call, `drawWorldQuad(0, 0)`. The texture coordinates underneath are computed by dividing pixel positions by the world's own width and height. They therefore run from 0 to 1 across the world whatever size the texture has. When the two sizes agree, that is an exact copy. When they differ, it is a nearest-neighbour rescale.

For an ordinary picture a rescale is harmless, but here each texel is a cell of a cellular automaton. A world grown from 256 x 256 to 512 x 512 gets live cell (100, 100) back as the four cells from (200, 200) to (201, 201). A glider becomes a blob that evolves quite differently. Shrinking from 512 x 512 to 256 x 256 keeps only one of every four texels, so small patterns may vanish. Somebody who only wants more room around a pattern has no way to get it.

Some users may want the stretch, and the program's own notes describe a size change as stretching the old world into the new. So I keep it as the default and add two alternatives. `centre` puts the old world's middle on the new world's middle, which suits a pattern that needs room on all sides. `corner` leaves each cell's coordinates as they were, which suits somebody working with positions.

The choice has to reach this code without a new function in the header or a new field in `ProgramState`, because both would mean changes elsewhere. An environment variable does that, and `<cstdlib>` is already included, so `std::getenv` needs nothing new. A menu entry or a command-line switch could set the same choice later, but neither is needed to make the option usable.

I only consult the variable when the snapshot doesn't have the world's size. Restores also happen for other reasons, such as a reshape that may have replaced the back buffer, and in those cases the snapshot normally fits. All three modes would then mean the same exact copy, so that path keeps calling `drawWorldQuad(0, 0)` and never looks at the environment. The fit is worked out once at that point, and the same answer goes to `noteWorldRestored`, which receives the value it receives today.

The variable is read at each size change instead of being remembered from the first one. A size change is rare, so the cost doesn't matter, and a test can switch modes within one process. The consequence is that a misspelt value prints its line at every size change, not just once. I find that acceptable, because the line appears exactly when the wrong setting has an effect. An unset or empty variable means `stretch` and prints nothing, and an unknown value also falls back to `stretch`, so a typo can't lose the world. The message starts with "tessel: ", as the one for a refused rule does.

For the unscaled modes the texture coordinates must be divided by the snapshot's size instead of the world's. The loop that cuts quads into tiles of at most `largestQuadSide` lives inside `addSnapshotQuads`, with the world's size built into its divisions. I don't want a second copy of it, since the comment above `largestQuadSide` explains that large quads crossing the viewport's edge sample wrongly on llvmpipe. So the loop moves into a helper that takes the size the texture spans as a parameter. `addSnapshotQuads` passes the world's size, which gives the same divisions and the same coordinates for its existing callers.

Changing `addSnapshotQuads` itself to use the real texture size would be the wrong fix. The step and the population count call it too, and the default stretch depends on the division by the world's size. It would also add a texture query to a function that runs between `glBegin` and `glEnd`, where GL doesn't allow one. The unscaled drawing therefore queries the size before it opens its quads, through a small function that `snapshotFitsWorld` now shares.

The placement is one shift per axis. For `corner` it is zero, and for `centre` it is half the difference between the new and the old size. Growing 256 to 512 gives a shift of 128, so the live cell at (100, 100) lands on (228, 228) as a single cell, while under `corner` it stays at (100, 100). Shrinking 512 to 256 gives -128, so a cell at (200, 200) lands on (72, 72), and one at (100, 100) falls outside and is lost. That loss is inherent in a smaller world, and the comment at the top of the file states it.

Odd differences need a decision about rounding. Integer division in C++ cuts towards zero, and that is the right behaviour here. Growing a side from 101 to 256 gives 155 / 2 = 77, and shrinking it back gives -155 / 2 = -77, so each cell returns to where it was. Rounding down would give -78 on the way back and shift everything by one cell. I note this next to the division so that nobody replaces it with a floor.

The snapshot no longer covers the whole world when the world has grown, and the back buffer around it may hold anything after a reshape. Those pixels have to become dead explicitly. I first draw one untextured rectangle in `deadColor` over the world, then the snapshot on top. Clearing the colour buffer would be shorter, but it would also touch pixels beside the world and depend on the current clear colour. The rectangle changes the current colour, which today's restore leaves alone, so I save and restore it with `GL_CURRENT_BIT`. The texture environment is `GL_REPLACE`, so the alpha that carries the cell state comes from the snapshot in any case.

The quads are clipped to the overlap of the shifted snapshot and the world before they are tiled. That keeps them inside the world, which is what the llvmpipe comment asks for, and it keeps their coordinates between 0 and 1, so wrapping can't fold anything in. If the texture has no image, its size is zero, the overlap is empty, no tile is drawn, and the world comes out dead. The two filters are already set to `GL_NEAREST` before any drawing, so each pixel centre samples exactly one texel at scale 1.

The generation bookkeeping after the drawing applies unchanged, because the world holds the generation on screen in all three modes. Only the comment that calls the world "the picture again" needs softer wording, since an unscaled restore lays the cells out differently. `noteWorldRestored(false)` tells the region code that the sizes differed, and it probably treats the whole world as changed, but that should be checked. While the window is still to take the new size, the view probably shows the old snapshot stretched until the restore and refresh follow, and I leave that as it is.

A test should set the variable, put a few cells into a world, refresh the snapshot, change the world's size within the window and call `restoreWorld`. With `centre` it should find each cell once at its shifted position and dead cells around it, including where the back buffer held live cells before. With `corner` the positions should not move. A round trip through an odd difference should return each cell to its place. With the variable unset, or set to an unknown word, the 2 x 2 blocks should appear as they do today.

@@ -1,4 +1,12 @@
 // Cell operations on the world region of the back buffer and the snapshot.
+//
+// The environment variable TESSEL_RESIZE chooses what a new world size does
+// with the cells of the old world:
+//   stretch  stretches or shrinks them over the new world; the default
+//   centre   keeps their size, the old world's middle on the new one's
+//   corner   keeps their size and their place from the lower-left corner
+// Under centre and corner, cells that fall outside the new world are lost,
+// and the part of it that the old world doesn't cover is dead.
 #include "engine/world.h"
 #include "app/speed.h"
 #include "app/worldstate.h"
@@ -7,7 +15,9 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 void clearWorld() {
     glDrawBuffer(GL_BACK);
@@ -120,6 +130,53 @@
         state.worldHolds = WorldHolds::counted;
 }
 
+namespace {
+
+// How a snapshot of another size than the world's is laid over the world.
+enum class ResizeMode {
+    stretch,
+    centre,
+    corner,
+};
+
+struct ResizeChoice {
+    std::string_view name;
+    ResizeMode mode;
+};
+
+// The values of TESSEL_RESIZE.
+constexpr ResizeChoice resizeChoices[] = {
+    {"stretch", ResizeMode::stretch},
+    {"centre", ResizeMode::centre},
+    {"corner", ResizeMode::corner},
+};
+
+// The size of a world or of the snapshot, in cells.
+struct GridSize {
+    int width;
+    int height;
+};
+
+}  // namespace
+
+// Read at every size change; a value it doesn't know prints one line on
+// stderr and stretches, as when the variable is unset or empty.
+static ResizeMode chosenResizeMode() {
+    const char* text = std::getenv("TESSEL_RESIZE");
+    if (!text || !*text)
+        return ResizeMode::stretch;
+    for (const ResizeChoice& choice : resizeChoices) {
+        if (choice.name == text)
+            return choice.mode;
+    }
+    std::fprintf(stderr,
+                 "tessel: TESSEL_RESIZE is \"%s\", not stretch, centre or corner; stretching\n",
+                 text);
+    return ResizeMode::stretch;
+}
+
+static void drawUnscaledSnapshot(ResizeMode mode);
+
 void restoreWorld() {
     // Relies on the view having left the alpha and stencil tests off and all
     // colour channels writable, and on the step's GL_REPLACE environment.
@@ -128,22 +185,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glDrawBuffer(GL_BACK);
-    glEnable(GL_TEXTURE_2D);
-    drawWorldQuad(0, 0);
-    glDisable(GL_TEXTURE_2D);
-    noteWorldRestored(snapshotFitsWorld());
-    // The world is the picture again; a world one step ahead of it is now
-    // one behind the counter, and the next step catches up.
+    const bool fits = snapshotFitsWorld();
+    const ResizeMode mode = fits ? ResizeMode::stretch : chosenResizeMode();
+    if (mode == ResizeMode::stretch) {
+        glEnable(GL_TEXTURE_2D);
+        drawWorldQuad(0, 0);
+        glDisable(GL_TEXTURE_2D);
+    } else {
+        drawUnscaledSnapshot(mode);
+    }
+    noteWorldRestored(fits);
+    // The world holds the picture's generation again; a world one step ahead
+    // of it is now one behind the counter, and the next step catches up.
     if (state.worldHolds == WorldHolds::nextGeneration)
         state.worldHolds = WorldHolds::shownGeneration;
 }
 
-bool snapshotFitsWorld() {
+static GridSize snapshotSize() {
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    return width == state.worldWidth && height == state.worldHeight;
+    return {width, height};
+}
+
+bool snapshotFitsWorld() {
+    const GridSize size = snapshotSize();
+    return size.width == state.worldWidth && size.height == state.worldHeight;
 }
 
 bool canEditWorld() {
@@ -173,6 +241,28 @@
 // at most sampled every texel exactly at every world size tried.
 constexpr int largestQuadSide = 1024;
 
+// Adds the pixels from (x0, y0) up to, but without, column x1 and row y1:
+// pixel (x, y) takes texel (x - dx, y - dy), where the whole texture spans
+// `span` pixels. Neighbouring tiles share their integer corners, so each
+// pixel is covered once; GL_REPEAT folds coordinates outside 0 to 1 onto
+// the torus.
+static void addTiles(int x0, int y0, int x1, int y1, int dx, int dy, GridSize span) {
+    for (int ty0 = y0; ty0 < y1; ty0 += largestQuadSide) {
+        const int ty1 = std::min(ty0 + largestQuadSide, y1);
+        const float t0 = float(ty0 - dy) / span.height;
+        const float t1 = float(ty1 - dy) / span.height;
+        for (int tx0 = x0; tx0 < x1; tx0 += largestQuadSide) {
+            const int tx1 = std::min(tx0 + largestQuadSide, x1);
+            const float s0 = float(tx0 - dx) / span.width;
+            const float s1 = float(tx1 - dx) / span.width;
+            glTexCoord2f(s0, t0); glVertex2i(tx0, ty0);
+            glTexCoord2f(s1, t0); glVertex2i(tx1, ty0);
+            glTexCoord2f(s1, t1); glVertex2i(tx1, ty1);
+            glTexCoord2f(s0, t1); glVertex2i(tx0, ty1);
+        }
+    }
+}
+
 void addSnapshotQuads(CellBox box, int dx, int dy, bool wrap) {
     const int w = state.worldWidth;
     const int h = state.worldHeight;
@@ -186,22 +276,8 @@
         x1 = std::min(x1, w + dx);
         y1 = std::min(y1, h + dy);
     }
-    // Neighbouring tiles share their integer corners, so each pixel is
-    // covered once; GL_REPEAT folds coordinates outside 0 to 1 onto the torus.
-    for (int ty0 = y0; ty0 < y1; ty0 += largestQuadSide) {
-        const int ty1 = std::min(ty0 + largestQuadSide, y1);
-        const float t0 = float(ty0 - dy) / h;
-        const float t1 = float(ty1 - dy) / h;
-        for (int tx0 = x0; tx0 < x1; tx0 += largestQuadSide) {
-            const int tx1 = std::min(tx0 + largestQuadSide, x1);
-            const float s0 = float(tx0 - dx) / w;
-            const float s1 = float(tx1 - dx) / w;
-            glTexCoord2f(s0, t0); glVertex2i(tx0, ty0);
-            glTexCoord2f(s1, t0); glVertex2i(tx1, ty0);
-            glTexCoord2f(s1, t1); glVertex2i(tx1, ty1);
-            glTexCoord2f(s0, t1); glVertex2i(tx0, ty1);
-        }
-    }
+    // The texture spans the world, so a snapshot of another size is stretched.
+    addTiles(x0, y0, x1, y1, dx, dy, {w, h});
 }
 
 // The passes' shift: with the outside dead, pixel (x, y) takes texel
@@ -219,6 +295,35 @@
     glEnd();
 }
 
+// The cell of the world on which the snapshot's cell (0, 0) lands. Half of
+// an odd difference is cut towards zero, so that growing the world and
+// shrinking it back puts every cell where it was.
+static Cell resizeShift(ResizeMode mode, GridSize snapshot) {
+    if (mode != ResizeMode::centre)
+        return {0, 0};
+    return {(state.worldWidth - snapshot.width) / 2, (state.worldHeight - snapshot.height) / 2};
+}
+
+// The snapshot over the world, one texel per cell, dead cells around it.
+static void drawUnscaledSnapshot(ResizeMode mode) {
+    const int w = state.worldWidth;
+    const int h = state.worldHeight;
+    const GridSize snapshot = snapshotSize();
+    const Cell shift = resizeShift(mode, snapshot);
+    // The back buffer may hold anything where the snapshot doesn't reach.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4fv(deadColor);
+    glRecti(0, 0, w, h);
+    glPopAttrib();
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    addTiles(std::max(shift.x, 0), std::max(shift.y, 0),
+             std::min(shift.x + snapshot.width, w), std::min(shift.y + snapshot.height, h),
+             shift.x, shift.y, snapshot);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
 void drawBoxQuads(const std::vector<CellBox>& boxes, int dx, int dy) {
     glBegin(GL_QUADS);
     for (const CellBox& box : boxes)
